When building the version file on request fails, the user only gets a message with an OK button and has to start the command again after clearing the cause. Let the failure message offer another attempt on the spot, as a warning. The success message and the silent automatic refresh stay as they are.

With `regenerate` set, `BuildVersionFile` calls `WriteVersionList` once, keeps the result in `written`, and shows either "文件产生成功: " or "文件产生失败: " followed by the path. Both outcomes use the same plain `AfxMessageBox` call, whose default style has only OK. A write failure is often something the user can clear in a moment, such as a full disk or a folder without write permission. Yet the only way to try again is to dismiss the box and invoke the command anew. `FrameHelpCommands::OnBuildVersionFile` passes TRUE and ignores the returned list, so the box is the only feedback there.

I want the failure box to carry `MB_RETRYCANCEL` with a warning icon, and to repeat the write while the answer is `IDRETRY`. Retrying automatically a few times would be no help, because the cause usually needs the user's action. I compare with `IDRETRY` rather than `IDCANCEL`, so any other answer ends the loop. The loop goes into a helper of its own. `BuildVersionFile` then separates the requested write, which passes no creation time, from the automatic one, which passes the stale reference time and shows no box. The shared `rewrite` flag and the conditional arguments are no longer needed.

Suppose `regenerate` is TRUE and the first write fails, but a second would succeed. At present the user sees "文件产生失败: " with the path, and the function goes on to `ReadVersionList`. With the loop, answering Retry writes again and then shows "文件产生成功: " with the path. Answering Cancel shows no further box and returns whatever `ReadVersionList` finds, as happens today after a failure. With `regenerate` FALSE, a failed write stays silent.

Tests should pin down three things: a failure answered with Cancel shows one box with the present text, a failure answered with Retry after the cause is cleared ends with the success box, and the automatic path shows none. A test must not answer Retry forever while the cause persists, since the number of attempts is deliberately left to the user.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// Writes the list at the user's request and shows the outcome. After a
+// failure the user may have it tried again, the program files looked up
+// anew, until it is written or the user gives up.
+void WriteRequestedVersionList(const CString& file) {
+    while (!WriteVersionList(file, std::nullopt)) {
+        const int answer = AfxMessageBox("文件产生失败: " + file, MB_RETRYCANCEL | MB_ICONWARNING);
+        if (answer != IDRETRY) return;
+    }
+    AfxMessageBox("文件产生成功: " + file);
+}
+
 std::vector<ModuleVersionItem> ReadVersionList(const CString& file) {
     std::vector<CString> sections;
     IniReadSectionKeys(nullptr, sections, file);
@@ -83,11 +94,10 @@
 
 std::vector<ModuleVersionItem> BuildVersionFile(BOOL regenerate) {
     const CString file = VersionFilePath();
-    std::optional<std::int64_t> reference;
-    const bool rewrite = regenerate || (reference = StaleReferenceTime(file)).has_value();
-    if (rewrite) {
-        const bool written = WriteVersionList(file, regenerate ? std::nullopt : reference);
-        if (regenerate) AfxMessageBox((written ? "文件产生成功: " : "文件产生失败: ") + file);
+    if (regenerate) {
+        WriteRequestedVersionList(file);
+    } else if (const std::optional<std::int64_t> reference = StaleReferenceTime(file)) {
+        WriteVersionList(file, reference);
     }
     return ReadVersionList(file);
 }
